When a user mistypes an option, the command stops with only "unknown option --overwrit", and the user has to search the help text for the right spelling. Where the word is close to a long option of that command, the message should also suggest that option, together with the value it takes, as the help shows it. "--jobs=4" should lead the user to "--jobs N" in the same way. A word that resembles no option should keep today's message, because a wrong guess is worse than none. What the parser accepts and what --help prints must stay the same.

Today parse_options compares each option word with the short and long names in the table, and the comparison is exact. When nothing matches, error becomes "unknown option " followed by the word, and the function returns false. The table is at hand at that moment, with the correct spelling in it, yet the message makes no use of it. A single wrong letter therefore gets the same answer as a word that was never an option.

The message is the right thing to improve, not the matching. Accepting near misses would be dangerous: a mistyped word could silently turn on --overwrite and replace files. I keep the exact comparison and the false return, and only extend error after the lookup has failed. Callers need no change, since convert, for one, hands error straight to usage_error, and the suggestion travels with it.

To find the nearest name I need a measure of similarity. A prefix test would catch "--over" but miss a wrong letter in the middle, which is the usual typing mistake. I count insertions, removals, replacements and swaps of two neighbouring characters, each as one mistake. Swaps deserve their own case: without it "--jbos" is two mistakes away from "--jobs", which is too many for such a short name. A full table of distances is simpler to read than rolling rows here, and its cost does not matter because it is computed only on the way to an error.

The limit has to scale with the length of the name, because two wrong letters out of four leave little to recognise. I allow one mistake for every three characters after the two dashes, written as distance * 3 + 2 <= long_name.size(). This form also avoids subtracting 2 from an unsigned size. For "--jobs", with 6 characters, one mistake gives 5 and passes, while two give 8 and fail. Among the names within the limit the smallest distance wins, and on a tie the earlier entry of the table stays.

A word such as "--jobs=4" needs separate care. The header says that an option takes its value from the next word, so this word is unknown and stays unknown. Its "=4" would count as two extra characters and push it over the limit, so I compare only the part before '='. The distance is then 0, and suggesting a bare "--jobs" would puzzle someone who has just typed exactly that. Showing the value as help does, "--jobs N", makes the separate word clear. Help already builds that spelling inline, so I move it into one small function used by both, and the help output does not change.

Take a table with --overwrite as a flag and --jobs taking N. For "--overwrit" the present code sets error to "unknown option --overwrit". The new code finds distance 1, and 1 * 3 + 2 is 5, within the 11 characters of "--overwrite", so error becomes "unknown option --overwrit; did you mean --overwrite?". For "--jobs=4" it changes from "unknown option --jobs=4" to "unknown option --jobs=4; did you mean --jobs N?". By contrast, "--foo" is three mistakes from "--jobs", which gives 11 against 6, so its message stays as it is.

I do not suggest short options, because any one-letter option is a single replacement away from any other and the guess would be worthless. An unknown "-x" is also far from every ordinary long name, so it needs no special test. A long name typed with one dash, such as "-jobs", is one insertion away and does get the suggestion.

Tests should pin down the full error text for a missing letter, a swapped pair, "--jobs=4" and a single dash, and the unchanged text for "--foo" and "-x". They should also check that parse_options still returns false in each of these cases, and that help_text gives the same output for options with and without a value. Any existing test that compares the whole message for a near miss would have to be checked, though I expect such tests probably use a word far from every option.

@@ -1,11 +1,17 @@
 // options.cpp: option tables parsed and printed.
 #include "options.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "archive_format.h"
 #include "cli.h"
 #include "png_image.h"
+
+// "--output FILE", or "--overwrite" for a flag: an option as help and messages show it.
+static std::string name_and_value(const OptionSpec &o) {
+    return o.long_name + (o.value.empty() ? "" : " " + o.value);
+}
 
 // Each option's spelling is padded out to `column` and followed by its first help line, and its
 // later help lines start at `column` too. For "  -o, --output FILE" (19 characters) and a column
@@ -17,7 +23,7 @@
         // Four spaces take the place of a missing short name, so long names line up under those
         // that follow "-o, ".
         std::string spelled = std::string("  ") + (o.short_name ? std::string(o.short_name) + ", " : "    ") +
-                              o.long_name + (o.value.empty() ? "" : " " + o.value);
+                              name_and_value(o);
         const std::string indent(help.column, ' ');
         if (spelled.size() + 2 > help.column) {
             text += spelled + "\n";  // too long to share a line with its text
@@ -30,9 +36,47 @@
     return text;
 }
 
+// How many typing mistakes lie between two words: characters inserted, removed or replaced, and
+// neighbours swapped, each counted as one.
+static size_t typing_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option whose long name is nearest to an unknown word, as help shows it; empty when none is
+// near. Only the part before '=' is compared, so "--jobs=4" leads to "--jobs N".
+static std::string closest_option(const std::string &word, const std::vector<OptionSpec> &table) {
+    const std::string name = word.substr(0, word.find('='));
+    std::string closest;
+    size_t least = 0;
+    for (const OptionSpec &o : table) {
+        const std::string long_name = o.long_name;
+        const size_t distance = typing_distance(name, long_name);
+        // One mistake is allowed for every three characters after the two dashes.
+        if (distance * 3 + 2 <= long_name.size() && (closest.empty() || distance < least)) {
+            closest = name_and_value(o);
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // A word is an argument when it is "-" alone, does not start with '-', or comes after "--". Any
-// other word must spell an option of the table, or parsing stops with `error` set. Options keep
-// the order they were given in, so callers that loop over them see a repeat after the earlier one.
+// other word must spell an option of the table, or parsing stops with `error` set, which suggests
+// the closest long option if one is near. Options keep the order they were given in, so callers
+// that loop over them see a repeat after the earlier one.
 bool parse_options(const std::vector<std::string> &words, const std::vector<OptionSpec> &table,
                    std::vector<ParsedOption> &options, std::vector<std::string> &arguments, std::string &error) {
     bool options_done = false;
@@ -51,6 +95,8 @@
             if ((o.short_name && w == o.short_name) || w == o.long_name) match = &o;
         if (!match) {
             error = "unknown option " + w;
+            const std::string closest = closest_option(w, table);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return false;
         }
         ParsedOption option{match->long_name, ""};
